`--air-pcap` can make a run write to a file the user did not mean. If its file name is left out, as in `--air-pcap --seed 5`, the run takes `--seed` as the name, loses the seed and still starts. If it names the capture that `--inject-pcap` plays, the run overwrites its own input. Both mistakes should be refused with a clear message while the options are read, whatever the order of the two options and however the shared file is spelled. `--inject-pcap` should likewise refuse a name that starts with `--`. A file that really has such a name must stay reachable as `./--name`.

Both capture options store their value after very few checks. The branch for `--air-pcap` and `--inject-pcap` refuses an empty string, and for `--inject-pcap` it also calls `LoadInjectorCapture`, so a bad input capture is refused early. For `--air-pcap` a non-empty string is enough. That is a thin check for the one option of the two whose file the run creates.

The first problem comes from how a value is taken. `TakeRunOptions` uses the next argument whatever it looks like, and the comment there justifies this with `--seed --loss`, where `--loss` is refused because it is not a valid seed. That argument holds for options whose values have a syntax of their own. It does not hold for a file name, because almost any text is a valid file name, so nothing later in the branch catches the mistake.

Take the arguments `--air-pcap`, `--seed`, `5`, `scan`. Today `options.airPcap` becomes `--seed`, `options.seed` stays unset, and `5` is copied to `rest` together with `scan`. The function returns true. The verb then receives a stray `5`, and if it tolerates that, the run goes ahead without the requested seed and writes its capture to a file called `--seed`. With the check in place the same arguments return false, and the message says that `--air-pcap` needs a file name, not `--seed`.

The second problem is that nothing compares the two names. With `--inject-pcap a.pcap --air-pcap ./a.pcap`, the capture loads, both names are stored, and the function returns true. The writer behind the air capture truncates the file it opens, so the recording the user wanted to play is destroyed. Only the file name of the injected capture is kept here, so the scenario probably loads it again later and may even find it already emptied. Whichever of the two happens first, the input is lost. With the comparison in place the call returns false before anything is opened for writing.

For the missing name I consider refusing only the options that `TakeRunOptions` itself knows. That would miss `--air-pcap --json`, because the verbs have options of their own that this function passes on without knowing them. Refusing every value that starts with two dashes covers both kinds and needs no second list of option names to keep in step. The cost is that a file whose name really starts that way can no longer be given bare. Writing `./--name` still works, and the message says so.

I leave a value with a single leading dash alone. No option that this function reads has that form, and refusing it would turn away names that work today for no clear gain. I also do not extend the check to the other options. `--seed --loss` already fails with a message about the seed, and there is no reason to change that text.

For the shared file, comparing the two strings is not enough. `a.pcap`, `./a.pcap`, an absolute path and a symbolic link can all lead to one file, and a hard link gives it a second name that no amount of path normalising reveals. `std::filesystem::equivalent` compares the files themselves and follows links, which is exactly the question here. The header already uses `std::filesystem`, so this brings in no new dependency, only the includes that the source file should have for its own use.

The usual case is that the air capture does not exist yet. The plain overload of `equivalent` may throw when it cannot examine a file, so I use the overload that takes a `std::error_code`. It returns false both when the files differ and when the comparison fails, and in either case I let the run go on. That is safe for a new file: the injected capture has just been read, so a name with no file behind it cannot be that capture.

The comparison has to wait until all arguments are read. The options may come in either order, and a repeated single-valued option keeps its last value. If I compared inside the branch, `--inject-pcap a.pcap --air-pcap a.pcap --air-pcap b.pcap` would be refused although the run would write only `b.pcap`. After the loop both names are final, so one comparison handles every order and every repetition. When either name is empty there is nothing to compare.

I place the comparison just before `args` is replaced. The documented behaviour is that `args` changes only on success while `options` may already hold values from before a failure, and a refusal at this point keeps to both halves of that. The caller in the main program already handles a false return, since it tests the result of `TakeRunOptions`, so no other file has to change.

With the new check the capture branch would hold three refusals, one of them nested two levels deep inside the loop. I move the branch's work into `TakeCaptureName` in the unnamed namespace, and put the comparison next to it in `CapturesAreApart`. The empty-name message and the load error keep their wording, and loading still happens before the name is stored. The conditional expression that chose the field becomes a plain if and else, because `--inject-pcap` needs its own path for the load anyway.

There is a small change for `--inject-pcap --loss`. Today it tries to open a file called `--loss` and normally reports a load error. Now it says that the file name is missing, which points at the actual mistake. The check comes before the load, so it gives the same answer even if a file with that name happens to exist.

Three comments need attention. The one about taking the next argument stays true, but it should say that file names are the exception its example does not cover. The comment above `TakeRunOptions` should mention that the captures are compared once the last values are known. The overview at the top should mention the refusal, because it describes what the function does with the arguments.

A test should pin down that `--air-pcap --seed 5` returns false and leaves `args` as it was, and that `--air-pcap ./--seed` is accepted. For the shared file it needs a small valid capture in a temporary folder. Both option orders, a `./` spelling and a symbolic link should be refused, and an air capture that does not exist yet should be accepted. The repeated `--air-pcap` that ends on a different file should be accepted too, since that case fails if someone later moves the comparison into the loop.

@@ -2,7 +2,8 @@
  * Turns the shared command-line options into a RunOptions, applies the schedule part of it, and
  * serves the run around the scenario with a progress line, a closing summary and a temporary
  * firmware folder. TakeRunOptions strips the options it knows from the arguments and leaves the
- * rest in order. ApplyRunOptions then sets the schedule and resets gStart, the wall-clock start
+ * rest in order; it refuses capture names under which the run would write a file nobody meant.
+ * ApplyRunOptions then sets the schedule and resets gStart, the wall-clock start
  * that PrintRunSummary measures from. The progress line runs on a thread of its own, which its
  * owner stops through a flag under a mutex.
  */
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "sim/device/firmware_images.h"
 #include "sim/peers/frame_injector.h"
@@ -44,11 +47,55 @@
     sched_setaffinity(0, sizeof one, &one);
 }
 
+// Checks the file name given to --air-pcap or --inject-pcap and stores it in options; false, with
+// a message on stderr, when the name is refused.
+bool TakeCaptureName(const std::string& arg, const std::string& value, RunOptions& options) {
+    if (value.empty()) {
+        std::fprintf(stderr, "qxsim: %s needs a file name\n", arg.c_str());
+        return false;
+    }
+    // In "--air-pcap --seed 5" the file name was left out. Taken as the name, "--seed" would be
+    // the file the run writes, and the 5 would stay behind among the arguments.
+    if (value.starts_with("--")) {
+        std::fprintf(stderr, "qxsim: %s needs a file name, not %s (write ./%s for a file of that name)\n",
+                     arg.c_str(), value.c_str(), value.c_str());
+        return false;
+    }
+    if (arg == "--inject-pcap") {
+        std::string error;
+        // Loaded here so that a bad capture is refused while the options are read; options keeps
+        // only the file name.
+        if (!qx::sim::LoadInjectorCapture(value, &error)) {
+            std::fprintf(stderr, "qxsim: --inject-pcap: %s\n", error.c_str());
+            return false;
+        }
+        options.injectPcap = value;
+    } else {
+        options.airPcap = value;
+    }
+    return true;
+}
+
+// False, with a message on stderr, when the capture to write is the file of the capture to play:
+// creating the one would wipe out the other.
+bool CapturesAreApart(const RunOptions& options) {
+    if (options.airPcap.empty() || options.injectPcap.empty()) return true;
+    // Compares the files and not their names, so another spelling of the path or a link is seen
+    // through. The capture to write need not exist yet; the comparison then yields false, and
+    // whatever error it sets does not matter.
+    std::error_code error;
+    if (!std::filesystem::equivalent(options.airPcap, options.injectPcap, error)) return true;
+    std::fprintf(stderr, "qxsim: --air-pcap %s is the capture that --inject-pcap plays, and the run would overwrite it\n",
+                 options.airPcap.c_str());
+    return false;
+}
+
 }  // namespace
 
 // Walks the arguments once, copying unknown ones to rest. args is replaced only on success, while
 // options may already hold values read before a failure. A repeated single-valued option keeps its
-// last value; interferers and ignored commands add up.
+// last value; interferers and ignored commands add up. The two captures are compared after the
+// walk, when their last values are known.
 bool TakeRunOptions(std::vector<std::string>& args, RunOptions& options) {
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -63,23 +110,11 @@
             return false;
         }
         // Takes the next argument whatever it looks like: in "--seed --loss" the text "--loss" is
-        // the seed's value and is refused as one.
+        // the seed's value and is refused as one. A file name has no syntax that would refuse it,
+        // so TakeCaptureName looks for a leading "--" itself.
         const std::string& value = args[++i];
         if (arg == "--air-pcap" || arg == "--inject-pcap") {
-            if (value.empty()) {
-                std::fprintf(stderr, "qxsim: %s needs a file name\n", arg.c_str());
-                return false;
-            }
-            if (arg == "--inject-pcap") {
-                std::string error;
-                // Loaded here so that a bad capture is refused while the options are read; options
-                // keeps only the file name.
-                if (!qx::sim::LoadInjectorCapture(value, &error)) {
-                    std::fprintf(stderr, "qxsim: --inject-pcap: %s\n", error.c_str());
-                    return false;
-                }
-            }
-            (arg == "--air-pcap" ? options.airPcap : options.injectPcap) = value;
+            if (!TakeCaptureName(arg, value, options)) return false;
             continue;
         }
         if (arg == "--interferer") {
@@ -142,6 +177,7 @@
             return false;
         }
     }
+    if (!CapturesAreApart(options)) return false;
     args = std::move(rest);
     return true;
 }
